The sky-chart benchmarks time whole redraws, but none of them shows what a single chart option contributes. When a redraw gets slower, nobody can tell from the results whether the grid, the boundaries, the Milky Way, the figures, the LM areas or the night graph is responsible.

Please add a benchmark, BM_DrawSkyChartSwitch, that times the Perseid chart with all six of these off and then with each one on alone. It should cover the all-sky view and the detail chart at zoom 2, and name the option in its output. The existing benchmarks must keep their names, arguments and scenes.

The existing benchmarks answer how long a full redraw takes in a given view. BM_DrawSkyChart varies the zoom and whether the star list is rebuilt, but it leaves the chart options as the started program has them. The worst case, as the opening comment describes it, goes the other way and combines level 2 with the LM areas and the night graph. Neither gives a number for one option, so a slower total cannot be traced to the part that caused it.

The options are the six switches of ChartOptions besides equipmentLevel: showGrid, showBoundaries, showMilkyWay, showFigures, lmAreasOn and graphicInfoOpen. They hold 1 for on and -1 for off. What I want is a baseline with all six at -1, then one measurement per switch with only that switch at 1. The cost of a part is then its time minus the baseline time for the same view.

I choose one switch on at a time rather than one switch off from a full chart. With everything on, parts overlap and the total is large, so a small part such as the grid would be a small difference between two large times. All 64 combinations would be exact but far too many to read or run. The one-on form needs seven cases per view and gives each part a direct figure, although it does not capture any interaction between two parts.

The equipment level matters here. The opening comment ties boundaries and names to level 2, so at the default level 1 the boundary switch would probably draw nothing and its case would look free. I therefore set equipmentLevel to 2 for every case, including the baseline. Anything that level 2 draws regardless of the switches is then in both times and cancels out in the subtraction.

The scene should be one that the benchmarks already use, so that the numbers can be read side by side. BM_DrawSkyChart sets the view from the zoom, picks the Perseids and centres the chart on their radiant. The new benchmark needs exactly those steps, so I move them into a helper, ShowPerseids, and call it from both. The helper keeps the assignments in the same order, which means BM_DrawSkyChart still prepares the same state. Copying the six statements would be shorter to write, but the two scenes could then drift apart unnoticed. The helper takes a ProgramState and the new table names ChartOptions, so I include core/program_state.h directly instead of relying on another header to bring it in.

For the switches I use a small table that pairs a label with a pointer to the ChartOptions member. One loop turns every entry off and one index turns a single entry on, so the list of switches exists in one place. A switch statement over the argument would need the same six names twice, once for resetting and once for setting. The label goes out through SetLabel, because a bare argument such as switch:3 says nothing to a reader of the results.

Two examples show the outcome. With zoom 2 and switch 3, chartMode is kDetailView, zoomStep is 2, showMilkyWay is 1, the other five switches are -1, and the label is "Milky Way". With zoom 0 and switch 0, chartMode is kAllSkyView, zoomStep is 1, all six switches are -1 and the label is "none". For BM_DrawSkyChart with zoom 3, the present statements give kDetailView and zoomStep 3 with the centre on the radiant, and going through ShowPerseids gives the same.

The edge case is the index. Argument 0 means no switch, so the table is read at on - 1 only when on is above 0, and the registered values 0 to 6 match its six entries. A seventh switch would need both a table entry and one more registered value. One untimed redraw comes before the loop, as in the other benchmarks, so the star list is probably already built for the view when timing starts. The timed redraws then measure a changed option rather than a changed view.

Benchmarks have no assertions, so the check is to run the new one and see fourteen rows, seven per view, each with the right label. The names and arguments of the existing benchmarks stay as they are, so a filter on a full existing name still selects what it did. A filter on the bare prefix BM_DrawSkyChart also picks up the new cases and takes longer. The opening comment describes each scene in turn, so it gains a sentence about this one.

@@ -6,7 +6,9 @@
 // the all-sky view at level 2 (boundaries and names) with the LM areas and the night graph on,
 // on 2007-01-03 at 21:00 at Calar Alto. The southern redraw shows both Magellanic Clouds:
 // Sutherland on 2026-05-06 at 04:30, the detail chart centred on the Large Magellanic Cloud, the
-// star list kept.
+// star list kept. The switch redraws show what each switch of the chart options costs: the
+// Perseid scene at level 2, in the all-sky view and in the detail chart at zoom 2, with every
+// switch off and with one on, the star list kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,22 +16,28 @@
 #include "astro/angles.h"
 #include "bench_program.h"
 #include "chart/sky_chart.h"
+#include "core/program_state.h"
 #include "program/chart_scenes.h"
 #include "program/startup.h"
 
 namespace {
+
+// The all-sky view for zoom 0, else the detail chart at that zoom, centred on the Perseids.
+void ShowPerseids(skyrond::ProgramState& s, int zoom) {
+  s.chartMode = zoom == 0 ? skyrond::kAllSkyView : skyrond::kDetailView;
+  s.zoomStep = zoom == 0 ? 1 : zoom;
+  skyrond::bench::PickPerseids(s);
+  const int perseids = static_cast<int>(s.selectedShower);
+  s.chartView.centreRa = s.radiants.ra[perseids];
+  s.chartView.centreDec = s.radiants.dec[perseids];
+}
 
 // Arguments: zoom (0 for the all-sky view), 1 to rebuild the star list at every redraw.
 void BM_DrawSkyChart(benchmark::State& state) {
   auto s = skyrond::bench::StartedProgram();
   const int zoom = static_cast<int>(state.range(0));
   const bool rebuild = state.range(1) == 1;
-  s->chartMode = zoom == 0 ? skyrond::kAllSkyView : skyrond::kDetailView;
-  s->zoomStep = zoom == 0 ? 1 : zoom;
-  skyrond::bench::PickPerseids(*s);
-  const int perseids = static_cast<int>(s->selectedShower);
-  s->chartView.centreRa = s->radiants.ra[perseids];
-  s->chartView.centreDec = s->radiants.dec[perseids];
+  ShowPerseids(*s, zoom);
   skyrond::DrawSkyChart(*s);
   for (auto _ : state) {
     if (rebuild) s->starList.built = false;
@@ -57,6 +65,40 @@
 }
 BENCHMARK(BM_DrawSkyChartWorst)->Unit(benchmark::kMillisecond);
 
+// A switch of the chart options, with the label its results carry.
+struct ChartSwitch {
+  const char* label;
+  int skyrond::ChartOptions::*option;
+};
+constexpr ChartSwitch kChartSwitches[] = {
+    {"grid", &skyrond::ChartOptions::showGrid},
+    {"boundaries", &skyrond::ChartOptions::showBoundaries},
+    {"Milky Way", &skyrond::ChartOptions::showMilkyWay},
+    {"figures", &skyrond::ChartOptions::showFigures},
+    {"LM areas", &skyrond::ChartOptions::lmAreasOn},
+    {"night graph", &skyrond::ChartOptions::graphicInfoOpen},
+};
+
+// Arguments: zoom (0 for the all-sky view), the switch on (from 1 in kChartSwitches, 0 for none).
+void BM_DrawSkyChartSwitch(benchmark::State& state) {
+  auto s = skyrond::bench::StartedProgram();
+  ShowPerseids(*s, static_cast<int>(state.range(0)));
+  s->chartOptions.equipmentLevel = 2;
+  for (const ChartSwitch& w : kChartSwitches) s->chartOptions.*(w.option) = -1;
+  const int on = static_cast<int>(state.range(1));
+  if (on > 0) s->chartOptions.*(kChartSwitches[on - 1].option) = 1;
+  skyrond::DrawSkyChart(*s);
+  for (auto _ : state) {
+    skyrond::DrawSkyChart(*s);
+    benchmark::DoNotOptimize(s->screen.Page().data());
+  }
+  state.SetLabel(on > 0 ? kChartSwitches[on - 1].label : "none");
+}
+BENCHMARK(BM_DrawSkyChartSwitch)
+    ->ArgNames({"zoom", "switch"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: zoom (0 for the all-sky view).
 void BM_DrawSkyChartSouth(benchmark::State& state) {
   auto s = skyrond::bench::StartedProgram({2026, 5, 6}, 2);
